When a loader talks so long that the middle of its reply is left out, the shortened text gives only the number of missing bytes. If the first rejection, OK, prompt or end marker was in that middle, someone reading the log cannot tell that it ever came. The shortened text should say which of these first markers it no longer shows whole. Complete replies must read as before.

When nothing is missing, `text()` returns `m_head + m_tail`. Otherwise it puts one line between them with the value of `left`. That line gives a byte count and says nothing about what those bytes held. `FirmwareTransfer` writes this text to its log, so a transfer that reacted to a marker in the dropped middle can leave a log without any trace of the cause. The class already has the answer, because `m_rejection`, `m_ok`, `m_prompt` and `m_end` hold first places counted over the whole text, including the part that is no longer stored.

The gap runs from `m_head.size()` to `m_size - m_tail.size()`. Take 100000 bytes received, with a head of 32768 and a tail of 40000, and a rejection at 50000. Today the middle reads `[27232 bytes of loader text left out]`, and the rejection is invisible. With the new lines the same count is followed by `[with rejection]`, because 50000 lies between 32768 and 60000. If the first OK is at 70000, it is not named, since the reader finds it in the tail.

Markers at the edges need care. A three-byte rejection at 32766 ends at 32769, so its last byte falls into the gap and the head shows only a fragment. It should be named, so the test has to compare the end of the marker with the start of the gap, and not just its first byte. At 32765 the marker ends exactly at 32768 and is still whole in the head, so it is not named. On the other side, a marker starting at 59999 loses its first byte and is named, while one at 60000 is whole in the tail. A place of -1 means the marker never came. An empty end marker has place 0 and length 0, so it ends before the gap and stays out of the list too.

I prefer a separate line after the count to rewording the count line, because anything that looks for that line still finds it. I also use plain names instead of the marker strings: callers take `text()` as received text, and a literal rejection marker in my own line could be mistaken for loader output. Printing offsets would be possible, but the fuzz check allows only 100 bytes beyond three times `kKeptBytes`. With all four names and a 19-digit count, both lines together take 97 bytes, so names alone fit. Only first places are recorded, so a later repeat inside the gap cannot be reported, and the comment should say so.

A test should drop a middle containing a rejection and expect the extra line, then repeat this with plain filler and expect only the count. It should also pin both sides of each gap edge, several names joined in order, and a short reply that comes back unchanged.

@@ -25,6 +25,18 @@
     const qsizetype at = FirmwareText::indexOf(window, marker);
     if (at >= 0)
         found = windowStart + at;
+}
+
+// Adds `name` to the list when the marker at `at` is not whole in the kept text: it lies in the
+// gap from gapStart up to gapEnd, or an edge of the gap cuts it.
+void listIfLost(QByteArray &names, QByteArrayView name, qint64 at, qsizetype length,
+                qint64 gapStart, qint64 gapEnd)
+{
+    if (at < 0 || at + length <= gapStart || at >= gapEnd)
+        return;
+    if (!names.isEmpty())
+        names += ", ";
+    names += name;
 }
 } // namespace
 
@@ -132,5 +144,18 @@
     const qint64 left = m_size - m_head.size() - m_tail.size();
     if (left <= 0)
         return m_head + m_tail;
-    return m_head + "\r\n[" + QByteArray::number(left) + " bytes of loader text left out]\r\n" + m_tail;
+    // Only the first place of each marker is known, so a later one in the gap is not named. The
+    // names stand for the markers, so that this note is never taken for the loader's own text.
+    const qint64 gapStart = m_head.size();
+    const qint64 gapEnd = m_size - m_tail.size();
+    QByteArray names;
+    listIfLost(names, "rejection", m_rejection, kRejection.size(), gapStart, gapEnd);
+    listIfLost(names, "OK", m_ok, kOk.size(), gapStart, gapEnd);
+    listIfLost(names, "prompt", m_prompt, kPrompt.size(), gapStart, gapEnd);
+    listIfLost(names, "end marker", m_end, m_endMarker.size(), gapStart, gapEnd);
+
+    QByteArray note = "\r\n[" + QByteArray::number(left) + " bytes of loader text left out]\r\n";
+    if (!names.isEmpty())
+        note += "[with " + names + "]\r\n";
+    return m_head + note + m_tail;
 }
